When a shown window already carries _NET_WM_STATE_HIDDEN as we begin watching it, its page keeps running although nobody can see it. Conversely, when the widget gets a new native window, the page can stay at rest because of what held for the old one, leaving a paused page on screen. The page's visibility should follow the current native window in both situations.

select_events() finds the native window, adds VisibilityChangeMask and PropertyChangeMask to the event mask, and stores the id in window_id_. It does not touch covered_ or marked_hidden_. Those flags therefore depend on notifies that arrive later, and a notify only reports a change. A _NET_WM_STATE_HIDDEN that is set before the mask is selected produces no PropertyNotify for us, so the watch does not know about it. The opposite error comes from the same omission: when window_id_ moves to another native window, both flags still describe the previous one.

Two inputs show this. In the first, the watch begins on a window that is already marked hidden, with marked_hidden_ false. Under the present lines it is still false when select_events() returns, whereas under the new lines has_hidden_state() finds the atom and marked_hidden_ becomes true. In the second, the old native window was marked hidden, so marked_hidden_ is true, and the replacement has no such mark. At present the flag stays true and the page stays at rest in a window the user may be looking at, at least until the next relevant PropertyNotify. With the new lines it becomes false and changed() is called, which should wake the page at once.

I put this in select_events() because that is where the watch takes up a native window, so a first window and a replacement get the same treatment. Resetting the flags alone would cure the stale rest but still miss an existing mark. Calling page_->setVisible() from here would skip the delay that probably keeps brief covers from disturbing the page, so I hand the result to changed(), which the event handling probably uses as well. The order matters: the events are selected first and the property is read second, so a mark set between the two steps still arrives as a PropertyNotify.

The cover is different, because X11 offers no request that returns a window's visibility state. I set covered_ to false and let the next VisibilityNotify correct it. A new native window gets one when it is mapped and viewable, provided the events are selected before that, which is probably so but should be checked. A window that is already covered when the watch first starts still counts as seen until its cover changes. The early return also has to go: if there is no usable window, window_id_ stays 0, the property is not read, both flags are false, and changed() still runs, so an old rest does not linger.

A test on an X server should pin down both directions: a shown window that is marked before the watch begins ends up with a hidden page, and a resting page wakes when an unmarked native window replaces a marked one. It should also check that replacing a marked window with another marked one leaves the page at rest. The comment at the top of the file speaks only of notifies, so it needs to mention the direct read too.

@@ -1,6 +1,8 @@
 // X11: the window's VisibilityNotify (needs VisibilityChangeMask) says when it is fully
 // covered, and a PropertyNotify of its _NET_WM_STATE when the window manager marks it
-// hidden. Both come through Qt's own X connection, read in a native event filter.
+// hidden. Both come through Qt's own X connection, read in a native event filter. A mark
+// set before the watch selects its events sends it no notify, so the state is also read
+// directly whenever the watch takes up a native window.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
@@ -90,16 +92,27 @@
   }
 
  private:
-  // Adds the events the watch reads to those Qt asked for on the window.
+  // Takes up the window's present native window: adds the events the watch reads to those
+  // Qt asked for, and learns afresh whether the window counts as seen. What was known
+  // belongs to the native window before; a page resting on its account must not stay so
+  // in a new one that is in plain sight.
   void select_events() {
     window_id_ = 0;
     if (!window_->testAttribute(Qt::WA_WState_Created)) window_->winId();
     const Window w = static_cast<Window>(window_->winId());
     XWindowAttributes attributes{};
-    if (!w || !XGetWindowAttributes(display_, w, &attributes)) return;
-    XSelectInput(display_, w, attributes.your_event_mask | VisibilityChangeMask | PropertyChangeMask);
-    XFlush(display_);
-    window_id_ = static_cast<xcb_window_t>(w);
+    if (w && XGetWindowAttributes(display_, w, &attributes)) {
+      XSelectInput(display_, w,
+                   attributes.your_event_mask | VisibilityChangeMask | PropertyChangeMask);
+      XFlush(display_);
+      window_id_ = static_cast<xcb_window_t>(w);
+    }
+    // X11 cannot be asked whether a window is covered: the next VisibilityNotify tells.
+    // The mark can be read, and is read after the events are selected, so that one set
+    // in between still arrives as a notify.
+    covered_ = false;
+    marked_hidden_ = window_id_ && has_hidden_state();
+    changed();
   }
 
   bool has_hidden_state() {
